The file tests in ModelRepairTest open each saved plan once and stop there. Nothing checks that a plan which was repaired on opening comes back the same when it is saved and opened again, so surplus edge lines, lost connection points or a repeated out-of-plan warning would go unnoticed. Please cover that second round for the joined walls, the desk's connection points and the plan with unusable objects. A failed ASSERT in these tests also leaves the application pointing at a destroyed document. The previous document should be current again however a test ends.

The file tests share SaveAndReopen, which saves the fixture's document, creates a second CCorbelDoc, points application.document at it and returns it in a std::unique_ptr. Every caller then has to write application.document = document.get() before the returned document is destroyed. The class comment states this as a rule, and nothing enforces it.

The rule breaks exactly when a test fails. An ASSERT returns from the test body at once, so the reset at the bottom of the loop is skipped, while the local unique_ptr still destroys its document. application.document then holds a dangling pointer. The fixture's destructor goes on to destroy the original document while the application still answers with the dead one, so one wrong count can probably turn into a crash that hides the real message.

As an example, take the L of two walls in SaveFormatVersion25 and suppose that only one wall comes back. Under the present lines ASSERT_EQ(walls.size(), 2u) returns, reopened is freed, and application.document still holds its address. With a holder that restores the pointer in its destructor, the same failure leaves application.document pointing at document, and the report shows only the wrong count.

The second weakness is coverage. The wall test, the connection point test and the out-of-plan test all save a plan that was built in memory and open it once. In daily use a plan is opened, repaired, saved and opened again many times, so the input of most saves is a plan that has already been repaired on opening. None of these three tests takes that path.

The wall test shows what could slip through. It only asks that m_children is not empty on both walls. If an open added a fresh set of edge lines beside the stored ones, the check would still pass, because a longer list is not empty either. Comparing the counts of the first and the second open catches such growth without my having to state how many edge lines a joined wall should have.

For the pointer I choose a small class, ReopenedPlan, that owns the document and remembers what application.document was before. Its destructor body puts the old value back, and the owned document is destroyed only after that body has run. This is the order that the hand-written resets follow today, so the documents are torn down as before. operator-> and operator* keep the call sites close to their present form.

Remembering the previous pointer, and not always returning to the fixture's document, matters for the second round. There the plan being saved is itself a reopened one. When the plan opened from it goes away, the first reopened plan has to be current again, and when that one goes, the original document. Locals are destroyed in reverse order, so nesting them gives the right sequence.

I could instead turn every ASSERT into an EXPECT with an explicit guard around the indexing, or restore the pointer in a TearDown. The first makes each test clumsy and is easily forgotten in the next one. The second comes too late, since the local document has already been destroyed by then, and its destructor would have run while it was still the current document. An owner that restores the pointer itself has neither fault.

SaveAndReopen has to take the document it saves, because it can no longer assume the fixture's own. The save format selector is set on that source and returned to SaveFormatCurrent right after the save, as now. A plan should be saved while it is the application's open document, since the model probably asks the application for its document during a save, so I check that with an EXPECT. The file name also gets a running number: one selector is now used twice within a test, and the second save must not land on the file that the source was opened from.

ReopenedPlan can be neither copied nor moved, since two owners would restore the pointer twice. Returning it from SaveAndReopen still works, because the return statement creates the object directly in the caller's variable under the C++17 rules, and the file already relies on C++17 with std::vector{7}. The checks in the constructor stay EXPECT, as a constructor cannot contain a fatal assertion.

In the wall test, the checks of the corner move into a helper that runs on both opens. Each open must give two walls, flag 1 on m_endJoint of the first wall and on m_startJoint of the second, and the outline point at (4050, -50). A SCOPED_TRACE names the format, which the single messages carry today. The edge line counts of the two opens are then compared wall by wall.

The desk keeps its two connection points through the second round as well. The one with wire number 7 is the interesting one, because no wire in the layout answers to that number, and it has to come back as {7} both times. I also look at the first reopened plan after it has been saved, which mirrors the existing check that saving does not strip the points from desk in the original document. The plans live in an inner block, so document is current again when that last check runs.

For the plan with objects beyond any drawing, the first open reports 4 objects left out and keeps one wall with four edge lines. If that plan is saved and opened again, the unusable objects are no longer in it, so the second open has nothing to warn about. CCorbelDoc documents GetLoadWarnings as empty for a sound file, which is what I expect there. The sound wall must again have exactly 4 edge lines, where a doubled set would give 8. I also check after the first open that no circle is left, since the count of walls says nothing about it.

The existing expectations all stay, with the same values; only the place of some of them changes. What the tests should pin down is that opening a repaired plan is stable: the same walls, corner, edge lines and points, and no second warning. I leave mixed formats out, so each second save uses the format of the first, and a failure points to the repeated round and not to a conversion between formats.

@@ -28,11 +28,36 @@
 
 namespace {
 
+// A document read back from a saved file. It is the application's open document while it lives and
+// hands that place back to the one before it when it goes, also when a failed ASSERT leaves the
+// test early. Plans opened one from another have to go in reverse order, as locals do.
+class ReopenedPlan
+{
+public:
+    ReopenedPlan(DocumentApplication& application, const RecordingHost& host, const QString& file)
+        : m_application(application), m_previous(application.document), m_document(std::make_unique<CCorbelDoc>())
+    {
+        m_application.document = m_document.get();
+        EXPECT_TRUE(m_document->OnOpenDocument(file)) << host.messages.join(u'\n').toStdString();
+    }
+    // m_document is destroyed after this body, when the application no longer points at it.
+    ~ReopenedPlan() { m_application.document = m_previous; }
+    ReopenedPlan(const ReopenedPlan&) = delete;
+    ReopenedPlan& operator=(const ReopenedPlan&) = delete;
+
+    CCorbelDoc& operator*() const { return *m_document; }
+    CCorbelDoc* operator->() const { return m_document.get(); }
+
+private:
+    DocumentApplication& m_application;
+    IModelDocument* m_previous;
+    std::unique_ptr<CCorbelDoc> m_document;
+};
+
 // Builds small plans of walls, rooms and parts, sends them through a save and reopen or through
 // copy and paste, and checks that the geometry and the links between elements are whole
-// afterwards. The file tests go through SaveAndReopen, which hands back a second document and
-// leaves application.document pointing at it, so each test resets that pointer before the returned
-// document is destroyed. The paste test stays in one document and uses
+// afterwards. The file tests go through SaveAndReopen twice: the second round starts from the plan
+// that the first open repaired. The paste test stays in one document and uses
 // ExpectRoomsOwnTheirEnclosure to follow links from rooms to walls and ceilings and back. Adding a
 // room also brings its walls and ceiling into the list, which several tests count on.
 class ModelRepairTest : public DocumentTest
@@ -71,20 +96,19 @@
                 out.push_back(typed);
         return out;
     }
-    // The format selector applies to this one save and is set back at once. The checks are EXPECT,
-    // not ASSERT, because ASSERT cannot be used in a function that returns a value; after a
-    // failure the caller still gets a document. The caller has to reset application.document
-    // before letting go of the result.
-    std::unique_ptr<CCorbelDoc> SaveAndReopen(std::int32_t selector)
-    {
-        const QString target = path(QStringLiteral("plan%1.q3d").arg(selector));
-        document->SetSaveFormatSelector(selector);
-        EXPECT_TRUE(document->DoSave(target, false)) << host.messages.join(u'\n').toStdString();
-        document->SetSaveFormatSelector(SaveFormatCurrent);
-        auto reopened = std::make_unique<CCorbelDoc>();
-        application.document = reopened.get();
-        EXPECT_TRUE(reopened->OnOpenDocument(target)) << host.messages.join(u'\n').toStdString();
-        return reopened;
+    // Numbers the saved files, so that no save lands on the file its plan was opened from.
+    int saves = 0;
+    // The source has to be the application's open document. The format selector applies to this one
+    // save and is set back at once. The checks are EXPECT, not ASSERT, because ASSERT cannot be
+    // used in a function that returns a value; after a failure the caller still gets a document.
+    ReopenedPlan SaveAndReopen(CCorbelDoc& source, std::int32_t selector)
+    {
+        EXPECT_EQ(application.document, static_cast<IModelDocument*>(&source));
+        const QString target = path(QStringLiteral("plan%1-%2.q3d").arg(++saves).arg(selector));
+        source.SetSaveFormatSelector(selector);
+        EXPECT_TRUE(source.DoSave(target, false)) << host.messages.join(u'\n').toStdString();
+        source.SetSaveFormatSelector(SaveFormatCurrent);
+        return ReopenedPlan(application, host, target);
     }
     // Every room's wall links name live walls that name the room, and its ceiling link a live ceiling.
     static void ExpectRoomsOwnTheirEnclosure(const skPrimitiveList& objects, const char* what)
@@ -112,6 +136,30 @@
             EXPECT_EQ(ceiling->m_ownerRoomID, room->m_id.GetValue()) << what;
         }
     }
+    // The walls (0, 0) - (4000, 0) and (4000, 0) - (4000, 3000) as every open has to leave them.
+    static void ExpectMitredCorner(const CCorbelDoc& plan, const char* what)
+    {
+        const std::vector<skWall*> walls = liveOf<skWall>(*plan.GetPrimitiveList());
+        ASSERT_EQ(walls.size(), 2u) << what;
+        // The shared point is the end of the first wall and the start of the second, so those are
+        // the two joints that must be set.
+        EXPECT_EQ(walls[0]->m_endJoint.flag, 1) << what;
+        EXPECT_EQ(walls[1]->m_startJoint.flag, 1) << what;
+        ASSERT_TRUE(walls[0]->m_outline[0]) << what;
+        // The mitred corner: the outer face runs on to (4050, -50).
+        EXPECT_EQ(walls[0]->m_outline[0]->m_points[2].x, 4050.0) << what;
+        EXPECT_EQ(walls[0]->m_outline[0]->m_points[2].y, -50.0) << what;
+        EXPECT_FALSE(walls[0]->m_children.empty()) << "edge lines, " << what;
+        EXPECT_FALSE(walls[1]->m_children.empty()) << "edge lines, " << what;
+    }
+    // The number of edge lines of each live wall, in list order.
+    static std::vector<std::size_t> edgeLineCounts(const CCorbelDoc& plan)
+    {
+        std::vector<std::size_t> out;
+        for (skWall* wall : liveOf<skWall>(*plan.GetPrimitiveList()))
+            out.push_back(wall->m_children.size());
+        return out;
+    }
 };
 
 TEST_F(ModelRepairTest, EveryOpenRepairsWallJointsAndEdgeLines)
@@ -120,20 +168,13 @@
     addWall({{0, 0}, {4000, 0}});
     addWall({{4000, 0}, {4000, 3000}});
     for (std::int32_t selector : {SaveFormatCurrent, SaveFormatVersion28, SaveFormatVersion25}) {
-        std::unique_ptr<CCorbelDoc> reopened = SaveAndReopen(selector);
-        const std::vector<skWall*> walls = liveOf<skWall>(*reopened->GetPrimitiveList());
-        ASSERT_EQ(walls.size(), 2u) << selector;
-        // The shared point is the end of the first wall and the start of the second, so those are
-        // the two joints that must be set.
-        EXPECT_EQ(walls[0]->m_endJoint.flag, 1) << selector;
-        EXPECT_EQ(walls[1]->m_startJoint.flag, 1) << selector;
-        ASSERT_TRUE(walls[0]->m_outline[0]) << selector;
-        // The mitred corner: the outer face runs on to (4050, -50).
-        EXPECT_EQ(walls[0]->m_outline[0]->m_points[2].x, 4050.0) << selector;
-        EXPECT_EQ(walls[0]->m_outline[0]->m_points[2].y, -50.0) << selector;
-        EXPECT_FALSE(walls[0]->m_children.empty()) << "edge lines, format " << selector;
-        EXPECT_FALSE(walls[1]->m_children.empty()) << "edge lines, format " << selector;
-        application.document = document.get();
+        SCOPED_TRACE(::testing::Message() << "format " << selector);
+        const ReopenedPlan once = SaveAndReopen(*document, selector);
+        ExpectMitredCorner(*once, "opened once");
+        // The second round starts from walls that an open has already repaired.
+        const ReopenedPlan twice = SaveAndReopen(*once, selector);
+        ExpectMitredCorner(*twice, "opened twice");
+        EXPECT_EQ(edgeLineCounts(*twice), edgeLineCounts(*once)) << "edge lines must not pile up";
     }
 }
 
@@ -154,15 +195,22 @@
                                                                      skControlPoint::MarkerHidden, std::vector{7},
                                                                      std::vector{0}));
     add(desk);
-    // Only the current format stores connection points.
-    std::unique_ptr<CCorbelDoc> reopened = SaveAndReopen(SaveFormatCurrent);
-    const std::vector<skPart*> parts = liveOf<skPart>(*reopened->GetPrimitiveList());
-    ASSERT_EQ(parts.size(), 1u);
-    ASSERT_EQ(parts[0]->GetControlPointCount(), 2);
-    EXPECT_DOUBLE_EQ(parts[0]->GetControlPoint(0)->GetPosition().x, 100);
-    EXPECT_DOUBLE_EQ(parts[0]->GetControlPoint(0)->GetPosition().y, 100);
-    EXPECT_EQ(parts[0]->GetControlPoint(1)->GetWireNumbers(), std::vector<std::int32_t>{7});
-    application.document = document.get();
+    const auto expectPoints = [](const CCorbelDoc& plan, const char* what) {
+        const std::vector<skPart*> parts = liveOf<skPart>(*plan.GetPrimitiveList());
+        ASSERT_EQ(parts.size(), 1u) << what;
+        ASSERT_EQ(parts[0]->GetControlPointCount(), 2) << what;
+        EXPECT_DOUBLE_EQ(parts[0]->GetControlPoint(0)->GetPosition().x, 100) << what;
+        EXPECT_DOUBLE_EQ(parts[0]->GetControlPoint(0)->GetPosition().y, 100) << what;
+        EXPECT_EQ(parts[0]->GetControlPoint(1)->GetWireNumbers(), std::vector<std::int32_t>{7}) << what;
+    };
+    {
+        // Only the current format stores connection points.
+        const ReopenedPlan once = SaveAndReopen(*document, SaveFormatCurrent);
+        expectPoints(*once, "opened once");
+        const ReopenedPlan twice = SaveAndReopen(*once, SaveFormatCurrent);
+        expectPoints(*twice, "opened twice");
+        expectPoints(*once, "the reopened layout after its own save");
+    }
     // Saving must not strip the points from the objects in memory either.
     EXPECT_EQ(desk->GetControlPointCount(), 2) << "the open layout keeps them too";
 }
@@ -182,7 +230,7 @@
     circle->m_x = -1e12;
     add(circle);
     for (std::int32_t selector : {SaveFormatCurrent, SaveFormatVersion25}) {
-        std::unique_ptr<CCorbelDoc> reopened = SaveAndReopen(selector);
+        const ReopenedPlan reopened = SaveAndReopen(*document, selector);
         const std::vector<skWall*> walls = liveOf<skWall>(*reopened->GetPrimitiveList());
         ASSERT_EQ(walls.size(), 1u) << selector;
         // Three walls and the circle make 4, reported together in a single warning.
@@ -191,7 +239,14 @@
         // The wall left over stands alone and has its full set of four edge lines, so the repair
         // still ran after the others were left out.
         EXPECT_EQ(walls[0]->m_children.size(), 4u) << "edge lines of the sound wall, format " << selector;
-        application.document = document.get();
+        EXPECT_TRUE(liveOf<skCircle>(*reopened->GetPrimitiveList()).empty()) << selector;
+        // What was left out is not saved again, so the next open finds a sound file.
+        const ReopenedPlan again = SaveAndReopen(*reopened, selector);
+        EXPECT_TRUE(again->GetLoadWarnings().isEmpty())
+            << "format " << selector << ": " << again->GetLoadWarnings().join(u'\n').toStdString();
+        const std::vector<skWall*> soundWalls = liveOf<skWall>(*again->GetPrimitiveList());
+        ASSERT_EQ(soundWalls.size(), 1u) << selector;
+        EXPECT_EQ(soundWalls[0]->m_children.size(), 4u) << "edge lines after the second open, format " << selector;
     }
 }
 
